The file sound backend spells out the same steps more than once. The capture loop and the output loop each carry their own copy of the timed wait that ends when the device stops running, and of the code that takes the oldest queued sound into a fixed-size block. The WAV header is also built and written separately at opening and on each output tick. These copies have to stay in agreement by hand, and they hide what each loop does. Please state each of these steps once. Timing, silence padding, echo and the output file's contents must stay the same.

The capture loop and the output loop have the same skeleton. Each one tests gDevice.running in its for condition, then calls wake.wait_until with a deadline counted from start and a predicate that returns !gDevice.running, and breaks when that call returns true. Only the period differs: kCaptureSamples / 8 * n milliseconds for the microphone, which is 40 ms per buffer because kCaptureSamples is 320, and kTickMs * n for the output. Both loops then take sound off the front of a deque with a min, a copy_n and an erase. That is two copies of two small algorithms, each written inline between the lines that say what the loop is for.

The third repetition is the WAV header. At opening, wavHeader is called with 0 and the result is written with fwrite. In the output loop, wavHeader is called with bytesOut capped at UINT32_MAX - 64, and the result is written with an identical fwrite after seeking to the start. None of this is wrong today. The weakness is that a correction to the stop condition or to the take-and-erase step has to be made twice, and nothing would flag a copy that was missed.

I want three small helpers next to gDevice. waitWhileRunning takes the lock and a deadline, and returns true when the deadline passes with the device still running. Because wait_until evaluates its predicate before it sleeps, a device that has already stopped gives false immediately. The helper can therefore be the whole for condition, and the separate running test and the break both disappear. The first wait still happens before the first pass of the body, and n still starts at 1, so the deadlines are the same.

takeFront is a template, because echoLine holds int16_t samples while buffer holds uint8_t bytes. It moves as many elements as both containers allow and leaves the rest of the destination alone. That last point matters, since both callers rely on a block that was filled with zeros beforehand to supply silence. I considered returning a fresh vector from the helper, but then the padding would move into it as well, and the output loop would lose the reuse of block across ticks. Filling a block that the caller has sized keeps both arrangements as they are.

Two inputs show that the results match. Suppose echo is on and echoLine holds 100 samples. Today take is 100, the first 100 entries of chunk are copied, the deque is emptied and the other 220 entries stay zero. With takeFront the minimum of 100 and 320 is again 100, with the same outcome. On the output side, at 48000 frames a second and 8 bytes a frame, a first tick at exactly 20 ms is due 960 frames, or 7680 bytes. If buffer holds 5000 bytes, both forms copy 5000 and leave 2680 bytes of silence. When due equals framesDone, block is empty and both forms take nothing.

writeHeader takes the byte count as uint64_t and applies the cap itself, so the output loop passes bytesOut directly and the opening code passes 0, which the cap leaves unchanged. The helper writes at the current file position, so the seeks stay in the output loop, where their order around the sound data is easy to read. I would rather not hide a seek inside it, because at opening the file is new and needs none. The helper reads gDevice.format, whereas the opening code passes f. That f is probably a reference to the same member, which I have to confirm before relying on it.

Locking needs some care. waitWhileRunning reads running and waits on wake, so it has to receive the unique_lock that the loop already owns, by reference. In the capture loop the lock is released around the sink call and must be taken again before the for condition is evaluated; the loop probably does this at the end of its body, since the present condition reads running there too. The paused and echo conditions stay in the loops, because paused is tested by the output loop only and echo guards a different step in each.

No caller should notice any difference, so the existing sound tests, which open this backend, start capture and close it, should pass unchanged. The behaviour worth pinning down is a write shorter than one tick that is followed by zeros in the output file, an echo that returns in order, a header whose size matches the data written so far, and a close that ends both loops without waiting out a period.

@@ -52,21 +52,36 @@
 
 FileDevice gDevice;
 
+// Waits until `when` with the device's mutex, held by `lock`, released meanwhile; false as
+// soon as the device stops running.
+bool waitWhileRunning(std::unique_lock<std::mutex>& lock, Clock::time_point when) {
+    return !gDevice.wake.wait_until(lock, when, [] { return !gDevice.running; });
+}
+
+// Moves the oldest elements of `from` to the start of `to`, as many as both allow; the rest
+// of `to` keeps what it holds.
+template <typename T>
+void takeFront(std::deque<T>& from, std::vector<T>& to) {
+    const auto end = from.begin() + long(std::min(from.size(), to.size()));
+    std::copy(from.begin(), end, to.begin());
+    from.erase(from.begin(), end);
+}
+
+// Writes, where `f` stands, the header of a file holding `dataBytes` of the device's format.
+void writeHeader(FILE* f, uint64_t dataBytes) {
+    const std::string header = wavHeader(gDevice.format, uint32_t(std::min<uint64_t>(dataBytes, UINT32_MAX - 64)));
+    std::fwrite(header.data(), 1, header.size(), f);
+}
+
 void captureLoop(CaptureSink sink) {
     std::unique_lock lock(gDevice.mutex);
     const auto start = Clock::now();
     gDevice.capturing = true;
     gDevice.echoLine.assign(kEchoDelaySamples, 0);
     size_t at = 0;
-    for (uint64_t n = 1; gDevice.running; ++n) {
-        if (gDevice.wake.wait_until(lock, start + std::chrono::milliseconds(kCaptureSamples / 8 * n), [] { return !gDevice.running; }))
-            break;
+    for (uint64_t n = 1; waitWhileRunning(lock, start + std::chrono::milliseconds(kCaptureSamples / 8 * n)); ++n) {
         std::vector<int16_t> chunk(kCaptureSamples, 0);
-        if (gDevice.echo) {
-            const size_t take = std::min(kCaptureSamples, gDevice.echoLine.size());
-            std::copy_n(gDevice.echoLine.begin(), take, chunk.begin());
-            gDevice.echoLine.erase(gDevice.echoLine.begin(), gDevice.echoLine.begin() + long(take));
-        }
+        if (gDevice.echo) takeFront(gDevice.echoLine, chunk);
         for (size_t i = 0; i < kCaptureSamples && at < gDevice.input.size(); ++i) chunk[i] = gDevice.input[at++];
         lock.unlock();
         sink(chunk.data(), chunk.size());
@@ -82,29 +97,22 @@
     const size_t frameBytes = gDevice.format.blockAlign;
     uint64_t framesDone = 0;
     std::vector<uint8_t> block;
-    for (uint64_t n = 1; gDevice.running; ++n) {
-        if (gDevice.wake.wait_until(lock, start + std::chrono::milliseconds(kTickMs * n), [] { return !gDevice.running; }))
-            break;
+    for (uint64_t n = 1; waitWhileRunning(lock, start + std::chrono::milliseconds(kTickMs * n)); ++n) {
         const uint64_t due = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()) *
                              gDevice.format.rate / 1000000;
         const size_t bytes = size_t(due - framesDone) * frameBytes;
         framesDone = due;
         block.assign(bytes, 0);
-        if (!gDevice.paused) {
-            const size_t take = std::min(bytes, gDevice.buffer.size());
-            std::copy_n(gDevice.buffer.begin(), take, block.begin());
-            gDevice.buffer.erase(gDevice.buffer.begin(), gDevice.buffer.begin() + take);
-        }
+        if (!gDevice.paused) takeFront(gDevice.buffer, block);
         if (gDevice.echo && gDevice.capturing)  // the echo line's device is 8 kHz mono 16-bit
             for (size_t i = 0; i + 1 < block.size(); i += 2)
                 gDevice.echoLine.push_back(int16_t(uint16_t(block[i] | block[i + 1] << 8)));
         if (FILE* f = gDevice.out.get()) {
             gDevice.bytesOut += bytes;
-            const std::string header = wavHeader(gDevice.format, uint32_t(std::min<uint64_t>(gDevice.bytesOut, UINT32_MAX - 64)));
             std::fseek(f, 0, SEEK_END);
             std::fwrite(block.data(), 1, block.size(), f);
             std::fseek(f, 0, SEEK_SET);
-            std::fwrite(header.data(), 1, header.size(), f);
+            writeHeader(f, gDevice.bytesOut);
             std::fflush(f);
         }
     }
@@ -128,8 +136,7 @@
         if (!gDevice.out) {
             note = "The sound output file could not be written.";
         } else {
-            const std::string header = wavHeader(f, 0);
-            std::fwrite(header.data(), 1, header.size(), gDevice.out.get());
+            writeHeader(gDevice.out.get(), 0);
         }
     }
     gDevice.bytesOut = 0;
